The key iterator tests only ever have one live iterator over a given list, so a key that keeps just one of its iterators in step would pass them. Cover several live iterators over the same subkey list and over the same value list: each must stay on its own next entry while entries come and go, including after the iterator made first is dropped. The iterator that replaces a dropped one should be shown to follow the list, not merely to exist. An iterator that ends too early should fail its check readably instead of crashing the test.

The iterator test checks that an iterator stays on the same next entry while the list around it changes. It does that with one iterator, `it`, over the subkeys and one, `values`, over the values. Before `second` is made, `it` is set to nullptr, so the two key iterators are not alive together. A key that adjusts only one live iterator per list therefore satisfies what is there.

That matters because a key does not treat all its iterators alike. `IteratorSlots` in the key header has a member `first` for the usual single iterator and a vector `more` for any others. The present test reaches only the first kind of place. A mistake in how the vector is walked, or in what happens to it once `first` has expired, would go unnoticed.

The check on `second` is weak in a related way. The comment says that a dropped iterator's slot is taken by the next one, but the only assertion is `EXPECT_TRUE(second)`. That proves an object came back. It does not prove that the key knows about it, because an iterator that was never recorded would also be non-null.

The new check on `second` has to separate those two cases. I create key00000 to key00002, seek `second` to 1 and delete key00000. If the key follows `second`, its position drops to 0 and the next name is key00001. If it does not, the position stays at 1 in the shortened list and the next name is key00002. I also check that `count()` gives 3 before the deletion, since an iterator should report the list as it is now and not as it was when the iterator was made.

The rules I rely on are those of `ListIteratorObj`: an insertion at or before the position raises it by one, and a removal strictly before the position lowers it by one. A removal exactly at the position leaves it alone, so the iterator moves on to the following entry. Every name I expect is worked out from these two rules and the sorted order of the names.

For subkeys I use three iterators over key00000 to key00009, at positions 1, 4 and 7. Creating key00002a puts it at index 3, between the first position and the other two. `low` must still give key00001, while `middle` moves to 5 and gives key00004, and `high` moves to 8 and gives key00007. If only the first iterator were adjusted, `middle` would stay at 4 and give key00003, so the check tells the two apart.

Next I delete key00005, which is the entry `middle` is about to hand out. `middle` must go on to key00006 and `high` to key00008, while `low` is unaffected and gives key00002. One deletion thus covers all three relations an iterator can have to a removed entry: before it, on it and beyond it.

Then `low`, the iterator made first, is dropped. Deleting key00000 must still shift the two that remain, so `middle` gives key00007 and `high` gives key00009. Only after that do I make a new iterator in `low`, read key00001 from it and delete that key. The replacement must then give key00002 and `middle` key00008. This order matters: it exercises an empty first place with others still alive, and then a first place in use again beside them. At the end eight keys are left, which I check through `high`.

Values deserve their own test, because a value list grows only at its end, as the existing comment says. With a to e in place, one iterator starts at 0 and the other at 3. Deleting b lies between them, so the first gives a and the second still gives d. Deleting d leaves c for the first and e for the second. When f is then appended, the iterator that already reached the end stays there, while the one behind goes on through e and f. That states the end rule for both sides at once, where the present test only has the side that finished.

The present checks also read `it->next()->name()->toUtf8()` directly. `next()` returns a null `Ref` at the end, so an iterator that runs out too early dereferences null and takes the test program down instead of failing one check. With far more expected names, I prefer a small template, `nextName`, that returns the name or the text "(end)". It works for both iterator interfaces, since both entry types have `name()`. A stray position then shows up as a comparison of two strings, and the end of a list can be expected in the same form.

I considered extending the existing test instead of adding two. Its steps depend on the list left by earlier steps, and mixing three more positions into that sequence would make each expected name hard to verify by hand. Separate tests start from a fresh hive. The existing sequence keeps its order and its expected names; only the way it reads them changes, along with the stronger check on `second`.

I leave moves and renames under a live iterator out of this. How a move orders its removal and insertion is probably the same list maintenance, but I would want to check that before pinning names on it. No production code needs to change, because the expectations follow from behaviour the iterator header already describes. The opening comment of the file should mention that live iterators are now tested alone and several at a time.

@@ -1,5 +1,6 @@
 // Creating, deleting and moving keys: the list reshaping that makes room
-// and shrinks away, held objects, and live iterators.
+// and shrinks away, held objects, and live iterators, alone and several at
+// a time.
 #include <algorithm>
 
 #include "tests/key/key_test_util.h"
@@ -15,6 +16,15 @@
   for (u32 i = first; i < first + count; ++i) {
     ASSERT_TRUE(parent.createKey(str(numbered("key", i)))) << i;
   }
+}
+
+// The name of the entry an iterator over keys or values hands out next, or
+// "(end)" when there is none: an iterator gone astray then fails its check
+// instead of crashing the test.
+template <class Iterator>
+std::string nextName(const Ref<Iterator>& it) {
+  auto entry = it->next();
+  return entry ? entry->name()->toUtf8() : "(end)";
 }
 
 // The model test's byte walk checks every list against the limits of its
@@ -76,11 +86,11 @@
   EXPECT_FALSE(it->next());
   EXPECT_EQ(it->seek(2), 2u);
   ASSERT_TRUE(root->createKey(str("key00001a")));  // inserted at 2
-  EXPECT_EQ(it->next()->name()->toUtf8(), "key00002");
+  EXPECT_EQ(nextName(it), "key00002");
   ASSERT_TRUE(root->deleteKey(root->key(str("key00003"))));  // the next entry itself
-  EXPECT_EQ(it->next()->name()->toUtf8(), "key00004");
+  EXPECT_EQ(nextName(it), "key00004");
   ASSERT_TRUE(root->deleteKey(root->key(str("key00000"))));  // before the position
-  EXPECT_EQ(it->next()->name()->toUtf8(), "key00005");
+  EXPECT_EQ(nextName(it), "key00005");
 
   // Deleting every key while walking visits each exactly once.
   it->seek(0);
@@ -95,19 +105,79 @@
   // A dropped iterator's slot is taken by the next one.
   it = nullptr;
   Ref<Hive::KeyIterator> second = root->keyIterator();
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second);
+  createNumbered(*root, 0, 3);
+  EXPECT_EQ(second->count(), 3u);
+  EXPECT_EQ(second->seek(1), 1u);
+  ASSERT_TRUE(root->deleteKey(root->key(str("key00000"))));
+  EXPECT_EQ(nextName(second), "key00001") << "the key follows the new iterator too";
 
   // Value iterators are the same, over a list that grows at its end only.
   for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(root->createValue(str(n), 4));
   Ref<Hive::ValueIterator> values = root->valueIterator();
-  EXPECT_EQ(values->next()->name()->toUtf8(), "a");
+  EXPECT_EQ(nextName(values), "a");
   ASSERT_TRUE(root->deleteValue(root->value(str("a"))));  // before the position
-  EXPECT_EQ(values->next()->name()->toUtf8(), "b");
+  EXPECT_EQ(nextName(values), "b");
   ASSERT_TRUE(root->deleteValue(root->value(str("c"))));  // the next entry itself
   EXPECT_FALSE(values->next());
   ASSERT_TRUE(root->createValue(str("d"), 4));  // appended at the end already reached
   EXPECT_FALSE(values->next());
 }
 
+TEST(Iterators, SeveralOverTheKeysKeepTheirOwnPlaces) {
+  Ref<RegistryHiveObj> hive = newHive(5);
+  ASSERT_TRUE(hive);
+  Ref<KeyObj> root = hive->rootObj();
+  createNumbered(*root, 0, 10);
+  Ref<Hive::KeyIterator> low = root->keyIterator();
+  Ref<Hive::KeyIterator> middle = root->keyIterator();
+  Ref<Hive::KeyIterator> high = root->keyIterator();
+  EXPECT_EQ(low->seek(1), 1u);
+  EXPECT_EQ(middle->seek(4), 4u);
+  EXPECT_EQ(high->seek(7), 7u);
+  ASSERT_TRUE(root->createKey(str("key00002a")));  // inserted at 3
+  EXPECT_EQ(nextName(low), "key00001");
+  EXPECT_EQ(nextName(middle), "key00004");
+  EXPECT_EQ(nextName(high), "key00007");
+  ASSERT_TRUE(root->deleteKey(root->key(str("key00005"))));  // the next entry of middle
+  EXPECT_EQ(nextName(low), "key00002");
+  EXPECT_EQ(nextName(middle), "key00006");
+  EXPECT_EQ(nextName(high), "key00008");
+
+  // Without the one made first the others are still followed, and so is the
+  // one that replaces it.
+  low = nullptr;
+  ASSERT_TRUE(root->deleteKey(root->key(str("key00000"))));
+  EXPECT_EQ(nextName(middle), "key00007");
+  EXPECT_EQ(nextName(high), "key00009");
+  low = root->keyIterator();
+  EXPECT_EQ(nextName(low), "key00001");
+  ASSERT_TRUE(root->deleteKey(root->key(str("key00001"))));
+  EXPECT_EQ(nextName(low), "key00002");
+  EXPECT_EQ(nextName(middle), "key00008");
+  EXPECT_EQ(high->count(), 8u);
+}
+
+TEST(Iterators, SeveralOverTheValuesKeepTheirOwnPlaces) {
+  Ref<RegistryHiveObj> hive = newHive(5);
+  ASSERT_TRUE(hive);
+  Ref<KeyObj> root = hive->rootObj();
+  for (const char* n : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(root->createValue(str(n), 4));
+  Ref<Hive::ValueIterator> behind = root->valueIterator();
+  Ref<Hive::ValueIterator> ahead = root->valueIterator();
+  EXPECT_EQ(ahead->seek(3), 3u);
+  ASSERT_TRUE(root->deleteValue(root->value(str("b"))));  // between the two
+  EXPECT_EQ(nextName(behind), "a");
+  EXPECT_EQ(nextName(ahead), "d");
+  ASSERT_TRUE(root->deleteValue(root->value(str("d"))));
+  EXPECT_EQ(nextName(behind), "c");
+  EXPECT_EQ(nextName(ahead), "e");
+  ASSERT_TRUE(root->createValue(str("f"), 4));  // only ahead has reached the end
+  EXPECT_EQ(nextName(ahead), "(end)");
+  EXPECT_EQ(nextName(behind), "e");
+  EXPECT_EQ(nextName(behind), "f");
+  EXPECT_EQ(nextName(behind), "(end)");
+}
+
 }  // namespace
 }  // namespace hivekit::test
